The Argon2id tests compare the method's x with libargon2's own tag for a single parameter set, where passes and lanes are both 2. If the two were swapped on the way to the library, the tests would still pass. They also don't show whether the salt and password change x, whether field order or the user identifier leaves it alone, or whether an 8-byte salt is accepted. Please cover these cases, including unequal passes and lanes and an uneven memory size, because a wrong x makes stored verifiers useless.

MethodXIsTheArgon2idTag makes one comparison against an independent answer. It calls argon2id_hash_raw with 2 passes, 8192 KiB and 2 lanes, then expects DeriveX with "m=8192,t=2,p=2" to return the same 32 bytes. The checks after it use EXPECT_NE, so they show that changing a parameter changes x, but not that the new x is the right one.

That leaves a real blind spot. Suppose DeriveX passed the lanes as the passes and the passes as the lanes. For "m=8192,t=2,p=2" the swapped call is identical to the correct one, so the equality holds. For "m=8192,t=2,p=1" the swapped call computes 1 pass and 2 lanes, which still differs from the 2 and 2 tag, so that EXPECT_NE holds as well. The variant "m=8192,t=1,p=2" fails to expose the swap for the same reason.

The cure is to compare with the library for sets where the numbers differ. With "m=8192,t=3,p=1" a swap would compute 1 pass over 3 lanes, and the result would no longer match the reference tag. I also want one set with more lanes than passes, which is {8192, 1, 4}, so that both directions are covered. I build each "hash_meta" with FormatArgon2Meta from the same Argon2Params that feed the reference, so the text and the numbers cannot drift apart in the test.

Memory deserves a set of its own. Argon2 rounds the memory it actually uses down to a multiple of four times the lanes, yet it hashes the requested number. For {8195, 1, 3} the multiple is 12, so the blocks cover 8184 KiB while 8195 still enters the hash. Code that rounded the value before calling the library would produce a different tag. The present EXPECT_NE for m=8200 cannot notice this kind of error, since it only asks for some difference.

Several tests now need the reference, so I move the library call into a small function, LibraryTag, instead of repeating the nine-argument call. Its parameter is an Argon2Params, whose order is memory, passes, lanes, while the library takes passes first; having that reordering in one place makes it easy to check. A gtest ASSERT cannot be used in a function that returns a string, so the status check becomes EXPECT_EQ. A library failure still fails the test, and the zeroed buffer keeps the returned bytes defined.

The other inputs belong in the existing test, next to its equality. A salt that differs in its last byte and a password that differs in its last letter must each give another x. Writing the fields as "p=2,m=8192,t=2" must give the same x, because the format allows any order. The user identifier is not an input of this method, unlike the "srp-sha256" one, so "u-bob" must get the same x as "u-alice" for an equal salt and password.

The salt limit is tested from one side only. "1234567" has 7 bytes and is refused with a message that mentions the salt, but a limit set too high by one would refuse it just the same. The documented minimum is 8 bytes, so I add the accepting side with "12345678". The test first asserts that this salt's size equals kArgon2SaltMin, so if that constant ever moves, the failure points at the boundary. It then compares x with the library's tag, because an accepted salt must also be used unchanged.

I stay away from the upper bounds on purpose: 1 GiB of memory would be a heavy demand for a unit test, and the checks of the bounds probably belong with the tests of the "hash_meta" parser. The new sets stay at about 8 MiB with at most 3 passes, which keeps the added work modest. SCOPED_TRACE prints the "hash_meta" of a failing set, so a mismatch names its parameters directly. Nothing outside the tests needs to change.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The tag libargon2 itself computes for these inputs, without a secret or associated data.
+std::string LibraryTag(const Argon2Params& params, const std::string& salt, const std::string& password) {
+  uint8_t tag[32] = {};
+  EXPECT_EQ(argon2id_hash_raw(params.passes, params.memory_kib, params.lanes, password.data(), password.size(),
+                              salt.data(), salt.size(), tag, sizeof tag),
+            ARGON2_OK);
+  return Bytes(tag, sizeof tag);
+}
 
 // RFC 9106 section 5.3: Argon2id, version 0x13, 32 KiB, 3 passes, 4 lanes, with a secret and
 // associated data. Computed with one thread, as the library computes its lanes.
@@ -45,16 +54,33 @@
 TEST(Argon2id, MethodXIsTheArgon2idTag) {
   const std::string salt = "\x81saltsalt-salt!";
   const std::string password = "correct horse";
-  uint8_t tag[32];
-  ASSERT_EQ(argon2id_hash_raw(2, 8192, 2, password.data(), password.size(), salt.data(), salt.size(), tag, sizeof tag),
-            ARGON2_OK);
   auto x = DeriveX("argon2id", "m=8192,t=2,p=2", salt, "u-alice", password);
   ASSERT_TRUE(x.ok()) << x.error().message();
-  EXPECT_EQ(*x, Bytes(tag, sizeof tag));
+  EXPECT_EQ(*x, LibraryTag({8192, 2, 2}, salt, password));
+  // The salt and the password take part; the order of the fields and the user identifier do not.
+  EXPECT_NE(*x, *DeriveX("argon2id", "m=8192,t=2,p=2", "\x81saltsalt-salt?", "u-alice", password));
+  EXPECT_NE(*x, *DeriveX("argon2id", "m=8192,t=2,p=2", salt, "u-alice", "correct horsf"));
+  EXPECT_EQ(*x, *DeriveX("argon2id", "p=2,m=8192,t=2", salt, "u-alice", password));
+  EXPECT_EQ(*x, *DeriveX("argon2id", "m=8192,t=2,p=2", salt, "u-bob", password));
   // Every parameter takes part.
   EXPECT_NE(*x, *DeriveX("argon2id", "m=8192,t=2,p=1", salt, "u-alice", password));
   EXPECT_NE(*x, *DeriveX("argon2id", "m=8192,t=1,p=2", salt, "u-alice", password));
   EXPECT_NE(*x, *DeriveX("argon2id", "m=8200,t=2,p=2", salt, "u-alice", password));
+}
+
+// Passes and lanes differ in each set, so that swapping them shows; 8195 KiB is no multiple of
+// four times the lanes, so the library rounds the memory it uses but hashes the number as given.
+TEST(Argon2id, MethodXIsTheTagForUnequalParameters) {
+  const std::string salt = "\x81saltsalt-salt!";
+  const std::string password = "correct horse";
+  const Argon2Params sets[] = {{8192, 3, 1}, {8192, 1, 4}, {8195, 1, 3}};
+  for (const Argon2Params& params : sets) {
+    const std::string meta = FormatArgon2Meta(params);
+    SCOPED_TRACE(meta);
+    auto x = DeriveX("argon2id", meta, salt, "u-alice", password);
+    ASSERT_TRUE(x.ok()) << x.error().message();
+    EXPECT_EQ(*x, LibraryTag(params, salt, password));
+  }
 }
 
 TEST(Argon2id, IssuedVerifierBelongsToThePassword) { ExpectIssuedVerifierFits(Method::kArgon2id); }
@@ -65,5 +91,13 @@
   EXPECT_NE(x.error().message().find("salt"), std::string::npos) << x.error().message();
 }
 
+TEST(Argon2id, ShortestSaltIsTaken) {
+  const std::string salt = "12345678";
+  ASSERT_EQ(salt.size(), kArgon2SaltMin);
+  auto x = DeriveX("argon2id", "m=8192,t=1,p=1", salt, "u-alice", "pw");
+  ASSERT_TRUE(x.ok()) << x.error().message();
+  EXPECT_EQ(*x, LibraryTag({8192, 1, 1}, salt, "pw"));
+}
+
 }  // namespace
 }  // namespace q9::signin
